Reading a configuration into a plume state that is already in use goes wrong in two ways. After from_input_file or from_defaults succeeds on a state that has been run, the inputs are new but the state still counts as up to date, so the next update keeps the old deposit. When the river records cannot be read, the call returns NULL but has already replaced the parameters. A successful read should mark the plume for a rerun. A failed read, including one made through plume_initialize on a caller's state, should leave the state unchanged.

The readers work directly on the caller's state. Both read_input_file and read_defaults reset state->params with whatever plume_scan_parameter_file returns, then scan the river records, then let take_first_record put a duplicate into the state's river, and finally call inputs_from_river to copy the five inputs. For a fresh state this is harmless, because there is nothing to lose. For a state that has already been run it gives two separate faults.

The first fault is on the successful path. inputs_from_river overwrites velocity, width, depth, bedload and qs, but it does not touch up_to_date. The header defines that flag as 1 when the deposit belongs to the current inputs, so after such a read the flag is simply wrong. plume_initialize hides this, because it clears the flag itself. A program that calls from_input_file or from_defaults on its own and then updates gets no such help, and the update probably skips the model as long as the flag is 1.

The second fault is on the failing path. The comment in filled admits it: the parameters are replaced before the river records are read, so a failure there leaves new parameters beside the earlier river and inputs. It is worse when the parameter file itself is bad. plume_scan_parameter_file returns NULL with the error set, and that NULL goes straight into state->params, so a state that worked loses its parameters because of a mistyped file name.

Two examples make this concrete. Take a state that has been run with velocity 1.5 and has up_to_date at 1. Reading a configuration whose first river record has velocity 2.5 gives velocity 2.5 and up_to_date 1 today; with the change it gives velocity 2.5 and up_to_date 0. Now take the same state and a configuration line that names a valid parameter file and a river file that does not exist. Today the call returns NULL and velocity is still 1.5, but params is already the new record. With the change the call still returns NULL, and params, river and velocity are all what they were.

Both faults go away if the readers collect everything first and hand it over in one step at the end. The parameters and the river record go into local owners, so any bmi_fail on the way frees them without the state being involved. take_first_record then fills a river owner instead of a state. inputs_from_river grows into take_configuration, which moves both records in, copies the five inputs and clears up_to_date. It only moves pointers and assigns numbers, so it cannot stop halfway.

The alternative that the comment in filled hints at is a roll-back: save the old records before calling body and put them back after a failure. That needs no copy of the inputs, since the readers assign them last, but the list of things to restore would have to follow every future change in the readers. Clearing the flag in from_input_file and from_defaults separately would fix only the first fault, and in two places. Putting it next to the input assignments keeps the flag with the values it describes.

plume_initialize no longer needs to clear up_to_date, since a successful read has already done so before plume_update_until(s, 1) is called. It still drops the grids, as before. Its comment about a caller's state being possibly partly changed also needs to be more exact: a failed read leaves that state alone, while a refused first plume leaves it with the new configuration. I keep that second case as it is, because by then the configuration has been read successfully. The failure messages and their order do not change.

Tests should use a state that has already been run. One should read a different river record, check that up_to_date is 0, and check that the next update produces the deposit of the new inputs. Others should fail on the parameter file and on the river file, and check that the call returns NULL while the params and river pointers, the five inputs and up_to_date are unchanged. Between the read and the next update the old deposition grids stay in place, so a buffer address taken earlier is still safe to read.

@@ -23,32 +23,37 @@
 constexpr const char *kName = "plume";
 
 using Hydros = Utl_owned<Bsn_hydro *, bsn_hydro_array_destroy>;
+using Params = Utl_owned<Plume_param, plume_param_destroy>;
+using River = Utl_owned<Bsn_hydro, bsn_hydro_destroy>;
 using Error = Utl_owned<GError, g_error_free>;
 
 // The longest configuration line: 2047 characters.
 constexpr size_t kMaxLine = BMI_MAX_TEXT - 1;
 
 // The first record of a river-record file (the defaults for NULL) or text.
-bool take_first_record(Plume_bmi_state &s, Bsn_hydro **records) {
-  // The whole array is owned here and freed on return, so the state takes a duplicate of the first
-  // record, not a pointer into the array. An array with no records returns false and leaves the
-  // state's river as it was.
+bool take_first_record(River &river, Bsn_hydro **records) {
+  // The whole array is owned here and freed on return, so river takes a duplicate of the first
+  // record, not a pointer into the array. An array with no records returns false and leaves river
+  // as it was.
   Hydros all(records);
   if (!all || !all.get()[0]) return false;
-  s.river.reset(bsn_hydro_dup(all.get()[0]));
-  return s.river != nullptr;
-}
-
-// The five inputs := the river record's.
-void inputs_from_river(Plume_bmi_state &s) {
-  // Needs a river record in place, so both readers call this only after take_first_record has
-  // succeeded.
+  river.reset(bsn_hydro_dup(all.get()[0]));
+  return river != nullptr;
+}
+
+// The state's parameters and river record := those just read, the five inputs
+// := the river record's, and the plume marked for a rerun.
+void take_configuration(Plume_bmi_state &s, Params &&params, River &&river) {
+  // Nothing here can fail, so both readers call this last, once everything has been read.
+  s.params = std::move(params);
+  s.river = std::move(river);
   const Bsn_hydro *r = s.river.get();
   s.velocity = r->velocity;
   s.width = r->width;
   s.depth = r->depth;
   s.bedload = r->bedload;
   s.qs = r->conc.empty() ? 0 : r->conc[0];
+  s.up_to_date = 0;
 }
 
 // The same size, grain by grain and node by node.
@@ -146,7 +151,7 @@
              line.c_str());
 
   GError *e = NULL;
-  state->params.reset(plume_scan_parameter_file(names[0].c_str(), &e));
+  Params params(plume_scan_parameter_file(names[0].c_str(), &e));
   // The owner takes the error before it is tested, so the message is freed on the failing path
   // too.
   Error error(e);
@@ -156,13 +161,14 @@
   Bsn_hydro **records = bsn_hydro_scan(names[1].c_str(), &e);
   error.reset(e);
   if (error) bmi_fail("%s", error->message);
-  if (!take_first_record(*state, records)) bmi_fail("%s: No river record", names[1].c_str());
-  inputs_from_river(*state);
+  River river;
+  if (!take_first_record(river, records)) bmi_fail("%s: No river record", names[1].c_str());
+  take_configuration(*state, std::move(params), std::move(river));
 }
 
 void read_defaults(Plume_bmi_state *state) {
   GError *e = NULL;
-  state->params.reset(plume_scan_parameter_file(NULL, &e));
+  Params params(plume_scan_parameter_file(NULL, &e));
   Error error(e);
   if (error) bmi_fail("plume: The default parameters: %s", error->message);
   Utl_owned_str text(bsn_hydro_default_text());
@@ -170,16 +176,16 @@
   Bsn_hydro **records = bsn_hydro_scan_text(text.get(), &e);
   error.reset(e);
   if (error) bmi_fail("plume: The default river records: %s", error->message);
-  if (!take_first_record(*state, records)) bmi_fail("plume: No default river record");
-  inputs_from_river(*state);
+  River river;
+  if (!take_first_record(river, records)) bmi_fail("plume: No default river record");
+  take_configuration(*state, std::move(params), std::move(river));
 }
 
 // state after body(state), or NULL when it fails.
 template <class F>
 Plume_bmi_state *filled(Plume_bmi_state *state, F body) {
-  // Turns a bmi_fail inside body into a NULL result. The state is not rolled back: the parameters
-  // are replaced before the river records are read, so a failure there leaves new parameters
-  // beside the earlier river and inputs.
+  // Turns a bmi_fail inside body into a NULL result. The state needs no roll-back: both bodies
+  // change it only in take_configuration, their last step, so a failure leaves it as it was.
   if (!state) return NULL;
   return bmi_call([&] {
            body(state);
@@ -200,7 +206,8 @@
 Plume_bmi_state *plume_initialize(Plume_bmi_state *state, const char *path) {
   Plume_bmi_state *result = NULL;
   // Owns the state only when the caller gave none. On failure it frees that new state, while a
-  // caller's state stays with the caller, possibly partly changed.
+  // caller's state stays with the caller: unchanged when the reading failed, with the new
+  // configuration when its first plume did.
   std::unique_ptr<Plume_bmi_state> made(state ? NULL : new Plume_bmi_state);
   Plume_bmi_state *s = state ? state : made.get();
   const int failed = bmi_call([&] {
@@ -211,9 +218,8 @@
     s->params->type = 2;
     s->params->rotate = 0;
     s->time = 0;
-    // A state passed in may already have been run. Clearing the flag forces a run with the newly
-    // read inputs, and dropping the grids lets the new parameters decide the shape.
-    s->up_to_date = 0;
+    // A state passed in may already have been run. Reading has marked it for a rerun, and dropping
+    // the grids lets the new parameters decide the shape.
     s->deposit.reset();
     if (plume_update_until(s, 1) != 0)
       bmi_fail("plume: The plume of the first river record failed");
